Adding a built-in kind to BoxedValue can go wrong without any notice. A built-in type defined here must also be named in a second list, otherwise Type::find does not know it until some code first asks for it. A new alternative without its own comparison is compared with its own ==, which for types built on the engine's vectors is approximate and makes NaN unequal to itself. Defining a built-in type should be enough to register it at start-up, and a missing comparison should stop the build. Equality results and registration order must stay as they are.

Two places here depend on someone remembering a rule when BoxedValue gains a kind. The first is the registration of the built-in types, and the second is operator==. In both cases forgetting the rule gives code that compiles and mostly works, so I treat them as one problem.

ENGINE_BUILTIN_TYPE defines TypeOf<T>::get() with a function-local static, so the descriptor is made on the first call. To make Type::find know the types from the start, s_builtinsRegistered runs a lambda that calls typeOf for each of them by name. Its own comment admits the weakness: a type added to the macro list needs a call there too. If the call is missing, nothing fails, and the type is simply undefined until some code happens to ask for it.

The equality problem is less visible. The visitor in operator== is a chain of if constexpr branches that ends in return x == y. That last branch is right for bool, the integers, std::string, StringList and Color32, whose == is exact. It is wrong for the float-based types, which is why Vector2, Vector3, Vector4, Quaternion, Color, Rect and Matrix4x4 have branches of their own. A new alternative without a branch falls through to its own operator, whatever that operator means.

For this engine that is a real trap, because the == of the vector types is approximate: it accepts a squared distance below kEqualSqrDistance. The box promises something else, namely exact components with NaN equal to NaN. The value synchronizer follows this rule according to the box's header, so a wrong fallback would probably show up as a missed change or as a NaN that counts as changed on each read.

Bounds is a good example, since it already exists beside Rect and its == compares two Vector3 members. Suppose it becomes an alternative and gets no branch. Two boxes whose centres are (0, 0, 0) and (0.000005, 0, 0), with the same extents, have a squared difference of about 2.5e-11, which is below the tolerance of about 1e-10. The present chain reaches x == y and answers true, although the values differ. With the new code the same omission does not compile, and an overload built on sameNumbers answers false.

For registration I let the macro do the work itself. After defining get(), it also defines a namespace-scope reference initialised by TypeOf<T>::get(), named with ENGINE_TYPE_CAT and __LINE__. ENGINE_DEFINE_TYPE and ENGINE_DEFINE_ENUM already register this way, so the built-ins then follow the same convention. The lambda and its list are no longer needed.

I also considered one master list macro that expands once into definitions and once into calls. It would remove the duplication as well, but each type line would have to move into a long continued macro, and the result would be harder to read than what the other registration macros do. The self-registering form leaves the type lines alone. Its one condition is that each use sits on its own line, because the name of the reference comes from __LINE__.

Order matters a little, because Type::all() returns types in registration order. The lambda calls typeOf from left to right, starting with void and ending with Matrix4x4. Namespace-scope variables in one translation unit are initialised in the order of their definitions, and the macro lines also run from void to Matrix4x4, so the order is the same. The function-local static still covers the case where another static initialiser asks for a type earlier.

For equality I replace the chain with an overload set called sameValue, with one overload for each alternative that a free function can name. The visitor then only calls sameValue(x, y). Keeping the chain and ending it in a static_assert would also catch a missing case, but the exact types would then need a condition listing them, and the chain would grow further. Overloads put each rule next to its type, mostly in a line or two.

Overloads alone leave one hole, which is implicit conversion. A struct derived from Vector3 would bind to the Vector3 overload and its extra members would be ignored. I therefore declare a deleted template sameValue(const T&, const T&) first. For a type with its own overload, the non-template function wins the tie. For any other type the template is the better match, and choosing a deleted function is an error.

ObjectRef is the exception. It is a private member type of BoxedValue, so a function in the anonymous namespace cannot name it, while operator== is a friend and can. I keep that single branch in the visitor, comparing instanceId as now, and send everything else to sameValue. If the branch were lost, the deleted template would reject ObjectRef too, so the exception cannot be forgotten silently.

The results for the present kinds stay the same, because each overload carries the expression of its former branch. Two boxed float NaNs are equal through the isnan test before and after. Two boxed Vector2 values (1, 2) and (1, 2.000001) differ before and after, because sameNumbers compares 2 with a float a few steps above it exactly. A boxed int32_t 1 and a boxed int64_t 1 still stop at the index check, before any value is compared. Records compare their types and then their vectors, whose elements come back through operator==, so the NaN rule still holds inside them.

Some comments have to follow the code. The opening comment says that a new alternative must fit the last branch of type(), equality and toString() or get its own, and that stops being true for equality. The comment above the macro has to explain the registration, and the one above operator== loses the rules that now stand beside the overloads.

A test can pin the start-up part by asking Type::find for a name such as "engine.Rect" before anything in the process calls typeOf for it. For equality, useful checks are a NaN component in each float-based kind, two vectors closer than the == tolerance that must still differ, the same number in two enums, and a record holding NaN. The build failure for an uncovered alternative cannot be an ordinary runtime test, but the visitor is instantiated for each alternative of the variant, so the compiler checks it whenever this code is built.

@@ -1,8 +1,9 @@
 /*
  * Defines the runtime types of the built-in values and implements a box that holds one such value,
  * an enum value, a record, a weak object reference, or nothing. type(), equality and toString()
- * visit the stored alternative and pick their branch at compile time, so a new alternative must
- * fit the last branch of each or get its own. Enum names are kept as an extension on the enum's
+ * visit the stored alternative and pick their branch at compile time. In type() and toString() a
+ * new alternative must fit the last branch or get its own; equality has no branch for the rest and
+ * does not compile until sameValue covers it. Enum names are kept as an extension on the enum's
  * Type, written by defineEnumType and read back by toString(). Reading a box as an enum or record
  * it does not hold throws InvalidCastError, whereas object() answers null.
  */
@@ -16,11 +17,16 @@
 
 // Each type is defined by the first call of its get(), because a function-local static is
 // initialized once, on first use. That makes it available to other static initializers whatever
-// order they run in.
+// order they run in. The reference defined after get() makes that call during static
+// initialization, so Type::find knows the type from the start, like the classes, and no second
+// list has to name it. Its name comes from the line number: write one type per line.
 #define ENGINE_BUILTIN_TYPE(T, FullName, Flags)                                                                      \
     const Type& TypeOf<T>::get() {                                                                                   \
         static const Type& s_type = Type::define(TypeSpec{.fullName = FullName, .flags = Flags}, {});                \
         return s_type;                                                                                               \
+    }                                                                                                                \
+    namespace {                                                                                                      \
+    [[maybe_unused]] const Type& ENGINE_TYPE_CAT(s_engineBuiltinRegistration_, __LINE__) = TypeOf<T>::get();         \
     }
 
 // The specs name only fullName and flags, and GCC can warn about the fields left out. The push and
@@ -47,32 +53,62 @@
 #undef ENGINE_BUILTIN_TYPE
 
 namespace {
-// Known to Type::find from the start, like the classes.
-[[maybe_unused]] const bool s_builtinsRegistered = [] {
-    // Each call forces the definition of its type during static initialization; otherwise the type
-    // would stay undefined until some code first asked for it. A type added to the list above
-    // needs a call here too.
-    typeOf<void>(), typeOf<bool>(), typeOf<int32_t>(), typeOf<int64_t>(), typeOf<uint32_t>(), typeOf<float>(),
-        typeOf<double>(), typeOf<std::string>(), typeOf<StringList>(), typeOf<Vector2>(), typeOf<Vector3>(),
-        typeOf<Vector4>(), typeOf<Quaternion>(), typeOf<Color>(), typeOf<Color32>(), typeOf<Rect>(),
-        typeOf<Matrix4x4>();
-    return true;
-}();
-
-// Object.Equals of boxed numbers: exact, NaN equal to NaN.
-bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Object.Equals of two boxed values of one kind, with an overload for each alternative of the box.
+// Only the object reference is missing: its type is private to the box, so operator== compares it.
+//
+// The deleted template is chosen for any type without an overload of its own, even one that would
+// convert to a type that has one. A new alternative therefore does not compile until its rule is
+// written here, instead of falling back to its own ==, which may be approximate.
+template <class T>
+bool sameValue(const T&, const T&) = delete;
+
+bool sameValue(std::monostate, std::monostate) { return true; }
+
+// Kinds whose own == is exact.
+bool sameValue(bool a, bool b) { return a == b; }
+bool sameValue(int32_t a, int32_t b) { return a == b; }
+bool sameValue(int64_t a, int64_t b) { return a == b; }
+bool sameValue(uint32_t a, uint32_t b) { return a == b; }
+bool sameValue(const std::string& a, const std::string& b) { return a == b; }
+bool sameValue(const StringList& a, const StringList& b) { return a == b; }
+bool sameValue(Color32 a, Color32 b) { return a == b; }
+
 // Plain == makes NaN differ from itself, so a box holding NaN would not equal its own copy. Zero
 // and negative zero still count as equal.
-bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Taking arrays by reference lets callers pass braced lists of components, with N deduced from
 // them. Two lists of different lengths do not compile.
 template <size_t N>
 bool sameNumbers(const float (&a)[N], const float (&b)[N]) {
     for (size_t i = 0; i < N; ++i)
-        if (!sameNumber(a[i], b[i]))
+        if (!sameValue(a[i], b[i]))
             return false;
     return true;
 }
+
+// The maths types compare component by component, so that NaN components match and no tolerance
+// applies.
+bool sameValue(Vector2 a, Vector2 b) { return sameNumbers({a.x, a.y}, {b.x, b.y}); }
+bool sameValue(Vector3 a, Vector3 b) { return sameNumbers({a.x, a.y, a.z}, {b.x, b.y, b.z}); }
+bool sameValue(Vector4 a, Vector4 b) { return sameNumbers({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}); }
+bool sameValue(Quaternion a, Quaternion b) { return sameNumbers({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}); }
+bool sameValue(Color a, Color b) { return sameNumbers({a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a}); }
+bool sameValue(const Rect& a, const Rect& b) {
+    return sameNumbers({a.x, a.y, a.width, a.height}, {b.x, b.y, b.width, b.height});
+}
+bool sameValue(const Matrix4x4& a, const Matrix4x4& b) {
+    for (size_t i = 0; i < a.m.size(); ++i)
+        if (!sameValue(a.m[i], b.m[i]))
+            return false;
+    return true;
+}
+
+// The types must match too, so the same number in two enums differs.
+bool sameValue(const EnumValue& a, const EnumValue& b) { return a.type == b.type && a.value == b.value; }
+// The values compare through operator== of the box, so the NaN rule holds inside records as well.
+bool sameValue(const RecordValue& a, const RecordValue& b) { return a.type == b.type && *a.values == *b.values; }
 } // namespace
 
 namespace detail {
@@ -193,10 +229,8 @@
                                        wanted.fullName()));
 }
 
-// Enums and records are equal only when their types match too, so the same number in two enums
-// differs. Object references compare by instance id, which still works once the object is
-// destroyed. Records compare value by value through this operator, so the NaN rule holds inside
-// them as well.
+// Two boxes are equal when they hold the same alternative and sameValue accepts the two values.
+// Object references compare by instance id, which still works once the object is destroyed.
 bool operator==(const BoxedValue& a, const BoxedValue& b) {
     // No conversion between kinds of number: a boxed int32_t 1 does not equal a boxed int64_t 1,
     // nor does a float equal a double.
@@ -208,34 +242,11 @@
             // Cannot throw, since the indexes were found equal above and b therefore holds the
             // same alternative.
             const V& y = std::get<V>(b.m_value);
-            if constexpr (std::is_same_v<V, std::monostate>)
-                return true;
-            else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>)
-                return sameNumber(x, y);
-            else if constexpr (std::is_same_v<V, Vector2>)
-                return sameNumbers({x.x, x.y}, {y.x, y.y});
-            else if constexpr (std::is_same_v<V, Vector3>)
-                return sameNumbers({x.x, x.y, x.z}, {y.x, y.y, y.z});
-            else if constexpr (std::is_same_v<V, Vector4> || std::is_same_v<V, Quaternion>)
-                return sameNumbers({x.x, x.y, x.z, x.w}, {y.x, y.y, y.z, y.w});
-            else if constexpr (std::is_same_v<V, Color>)
-                return sameNumbers({x.r, x.g, x.b, x.a}, {y.r, y.g, y.b, y.a});
-            else if constexpr (std::is_same_v<V, Rect>)
-                return sameNumbers({x.x, x.y, x.width, x.height}, {y.x, y.y, y.width, y.height});
-            else if constexpr (std::is_same_v<V, Matrix4x4>) {
-                // Compared element by element so that NaN entries match, as for the vectors.
-                for (size_t i = 0; i < x.m.size(); ++i)
-                    if (!sameNumber(x.m[i], y.m[i]))
-                        return false;
-                return true;
-            } else if constexpr (std::is_same_v<V, EnumValue>)
-                return x.type == y.type && x.value == y.value;
-            else if constexpr (std::is_same_v<V, BoxedValue::ObjectRef>)
+            // Only this friend can name the private ObjectRef.
+            if constexpr (std::is_same_v<V, BoxedValue::ObjectRef>)
                 return x.instanceId == y.instanceId;
-            else if constexpr (std::is_same_v<V, RecordValue>)
-                return x.type == y.type && *x.values == *y.values;
             else
-                return x == y;
+                return sameValue(x, y);
         },
         a.m_value);
 }
